The kill test can pass although a kill has lost a file. It inspects the files it finds after a run, so missing settings go unnoticed, and a missing save counts as no week begun. The week played so far is then silently dropped. After the look that continues a saved round, the day in the save is not compared either. Losing the settings or the save of a running week should fail the test, as should a look that changes the saved day. A failed check of the files should also tell where the kill fell and what became of the files, and the closing summary should name the files being written when kills fell.

The promise of this test is that a SIGKILL at any moment leaves the data folder usable. `wholeFiles` carries most of that promise, but it walks the directory and judges each entry that it meets. A file that is not there produces no entry, so it can fail no check. For a test about saving, that is the wrong blind spot, because a writer that removes the old file before it puts the new one in place leaves exactly this result when it is killed in between.

The save makes it worse. `wholeFiles` sets `day` to 0 at its start and only changes it when it meets `Slot0000/save.dat`. The check on the days then runs only under `day > 0 && lastDay > 0`, so a vanished save switches off the very check that should catch it.

Take a run that starts with `lastDay` at 3 and whose kill removes the save. Today `wholeFiles` succeeds with `day` at 0, the condition is false, `survived` goes up and `lastDay` becomes 0. The next rounds run then has `continues` false and picks `new.txt`, so the test starts a new week as if the old one had never existed. With the new checks the same folder fails at once with `Slot0000/save.dat is gone`.

The settings have the same gap without even a day to hint at it. If `gameSettings.dat` is missing after a kill, no line says so. The next start would probably stop at the first-run questions, and the test would show the damage only indirectly, if at all, for instance as a run that writes less often than expected.

The look has a smaller hole of the same sort. Its comment says that its exit saves the same round again, yet the code only calls `wholeFiles(data, day)`, which overwrites `day` with whatever the folder now holds. If the save held day 3 before the look and day 2 after it, `day` would become 2, `lastDay` would follow, and the test would carry on from the earlier round. I keep the day after the look in its own variable and require it to equal `day`.

The simplest repair would be to drop the `day > 0` half of the condition. I do that too, since `ASSERT_GE(day, lastDay)` is trivially true when `lastDay` is 0 and also catches a save that still parses but has lost its `levelDay`. On its own, however, it would call a missing file a step back of the days, and it would do nothing for the settings. A separate check, `neededFiles`, says plainly which file is gone.

I considered requiring that every file present before a run is present after it. That is stricter than what I can justify, because whether the game ever removes one of its smaller files on purpose still has to be checked. The two files I require are those the test itself depends on: the settings it writes at the start, and the save from which it continues.

The save needs a condition as well. With `lastDay` at 0 there may be no save yet, or one that holds no day, and beginning a new week may well replace it. So `neededFiles` takes a flag and asks for the save only when `lastDay > 0`. After a look the flag is always true, because a look happens only when `day > 0`. A week that has ended is no problem either: it reads as `kEndedWeek`, which is 99 and therefore above any earlier day of that week.

The second half of the work is the failure text. Today a failed `wholeFiles` shows the run number and the game's log, and a step back of the days shows the two days and the run number but not the log. Neither says which file was being written or what the other files looked like before the run. As the kills depend on the timing of the machine, a replay with the same seed may not land on the same microsecond, so the first failure should carry its own evidence.

For that I read the folder into a map from file name to content, once before the game starts and once after it is gone. `wholeFiles` then judges such a map instead of walking the disk itself, so the checks and the report speak of the same bytes. The map leaves out `.tmp` files, just as the walk skips them now. The files are probably small, so reading them twice per run should cost little beside starting a game.

`changes` compares two of these maps and writes an entry for each file that is gone, changed or new. For a changed file it gives both sizes and up to 80 characters of each version, starting at most 20 bytes before the first difference. If the settings go from `{"music":"false"}` to `{"music":"true"}`, the entry says 17 -> 16 bytes and shows both texts from byte 0, because the first difference is at index 10. Today a failed run shows none of this. Since the start never lies beyond the first difference, `substr` stays in range even when one version is a prefix of the other.

To say where the kill fell, `killWhileSaving` has to return more than the enum. Its inotify loop already reads the names of the temporary files and only counts them, so it can remember the last one too. I return a small struct with the `Kill` value and that name. The name means the last write seen to begin: once the loop has counted `nth` writes it sleeps for up to 15 ms and reads no more events. For a run that ended at the time limit the report therefore speaks of the last write seen, or says that none was seen.

The same name improves the closing summary. `whileWriting` is a single number, and most runs change settings, so it cannot tell whether any kill fell on a write of the save. A count per temporary file makes that visible. I only print it, because rounds are saved seconds apart and a shard may by chance never hit such a write; an expectation there could fail with a correct game.

The existing expectations at the end keep their bounds, and the random draws keep their order, so a seed still gives the same scripts, write numbers and delays as long as the runs end in the same way. The reports are built only when a check fails, because the text streamed into an `ASSERT_` macro is evaluated only then. What the test newly pins down is that the settings outlive every run, that the save of a running week does too, and that a look leaves the saved day as it was.

@@ -1,8 +1,9 @@
 // The game killed (SIGKILL) at random moments while it saves, hundreds of times on one data
 // folder: after every kill each file is whole (the old or the new version, never a mix, never set
-// aside as bad), the days of the save never go back, and the game started again continues at the
-// last round it saved. HF_KILLS sets the count (scripts/soak.sh runs 1,000); HF_KILL_SEED replays
-// (the suite's is fixed, so that CI runs the same kills every time).
+// aside as bad), the settings and the save of a running week are still there, the days of the save
+// never go back, and the game started again continues at the last round it saved. HF_KILLS sets the
+// count (scripts/soak.sh runs 1,000); HF_KILL_SEED replays (the suite's is fixed, so that CI runs
+// the same kills every time).
 #include "support/GameProcess.hpp"
 #include "support/TempFolder.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,14 +59,24 @@
 // next run begins a new week.
 constexpr int kEndedWeek = 99;
 
-// Whether each file the game keeps is whole; the save's day (0 without a save) in `day`.
-::testing::AssertionResult wholeFiles(const test::TempFolder& data, int& day) {
-    day = 0;
+// The files the game keeps, by their name in the data folder, with their content; the temporary
+// file that a kill mid-write leaves is none of them.
+using Files = std::map<std::string, std::string>;
+
+Files keptFiles(const test::TempFolder& data) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
         const std::string name = fs::relative(entry.path(), data.path()).generic_string();
-        if (!entry.is_regular_file() || name.ends_with(".tmp")) continue;
+        if (entry.is_regular_file() && !name.ends_with(".tmp")) files[name] = data.read(name);
+    }
+    return files;
+}
+
+// Whether each of `files` is whole; the save's day (0 without a save) in `day`.
+::testing::AssertionResult wholeFiles(const Files& files, int& day) {
+    day = 0;
+    for (const auto& [name, text] : files) {
         if (name.ends_with(".bad")) return ::testing::AssertionFailure() << name << ": a kill left a file the game could not read";
-        const std::string text = data.read(name);
         if (name.ends_with("save.dat") || name == "gameSettings.dat" || name == "gameTutorialDone.dat") {
             auto json = nlohmann::json::parse(text, nullptr, false);
             if (!json.is_object()) return ::testing::AssertionFailure() << name << " is not whole: " << text.substr(0, 80);
@@ -76,26 +90,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the files that the next start rests on are there: the settings always, since they hold
+// the first-run answers; the save when a week is under way.
+::testing::AssertionResult neededFiles(const Files& files, bool inWeek) {
+    if (!files.contains("gameSettings.dat")) return ::testing::AssertionFailure() << "gameSettings.dat is gone";
+    if (inWeek && !files.contains("Slot0000/save.dat")) return ::testing::AssertionFailure() << "Slot0000/save.dat is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// What became of the files from `before` to `after`: each one gone, changed (both versions from a
+// little before their first difference) or new.
+std::string changes(const Files& before, const Files& after) {
+    std::string s;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s += "  gone: " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+        } else if (now->second != text) {
+            const std::string& newText = now->second;
+            const auto differs = std::mismatch(text.begin(), text.end(), newText.begin(), newText.end()).first;
+            const auto at = std::size_t(differs - text.begin());
+            const std::size_t from = at > 20 ? at - 20 : 0;
+            s += "  changed: " + name + " (" + std::to_string(text.size()) + " -> " + std::to_string(newText.size()) +
+                 " bytes), from byte " + std::to_string(from) + ":\n    " + text.substr(from, 80) + "\n    " +
+                 newText.substr(from, 80) + "\n";
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) s += "  new: " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    }
+    return s.empty() ? "  no file changed\n" : s;
+}
+
 enum class Kill { None, WhileWriting, Otherwise };
+
+// How a run ended, and the temporary file of the last write seen to begin (empty without one).
+struct RunEnd {
+    Kill kill = Kill::None;
+    std::string lastWrite;
+};
 
 // Kills the game during its `nth` write of a file, up to 15 ms after the write's temporary file
 // appeared (inotify tells at once; the flush to the disk takes milliseconds); or, when it has not
 // written that often by `latest`, then.
-Kill killWhileSaving(pid_t game, const fs::path& data, std::mt19937& random, int nth, Clock::duration latest) {
+RunEnd killWhileSaving(pid_t game, const fs::path& data, std::mt19937& random, int nth, Clock::duration latest) {
     const int watch = ::inotify_init1(IN_NONBLOCK);
     for (const fs::path& folder : {data, data / "Slot0000"}) ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
     const auto deadline = Clock::now() + latest;
     int status = 0, writes = 0;
+    std::string lastWrite;
     alignas(inotify_event) char buffer[4096];
     while (writes < nth && Clock::now() < deadline) {
         if (::waitpid(game, &status, WNOHANG) == game) {
             ::close(watch);
-            return Kill::None; // ended by itself
+            return {Kill::None, lastWrite}; // ended by itself
         }
         for (ssize_t n = ::read(watch, buffer, sizeof buffer); n > 0; n = ::read(watch, buffer, sizeof buffer)) {
             for (char* at = buffer; at < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                if (event->len && std::string_view(event->name).ends_with(".tmp")) ++writes;
+                if (event->len && std::string_view(event->name).ends_with(".tmp")) {
+                    ++writes;
+                    lastWrite = event->name;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -106,8 +162,22 @@
     if (during) std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
     ::kill(game, SIGKILL);
     ::waitpid(game, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return Kill::None;
-    return during ? Kill::WhileWriting : Kill::Otherwise;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {Kill::None, lastWrite};
+    return {during ? Kill::WhileWriting : Kill::Otherwise, lastWrite};
+}
+
+// What a failed check of a run is read by: its script, where the kill fell, what became of the
+// files and the game's log.
+std::string runReport(int run, const std::string& script, const RunEnd& end, const std::string& changed, const std::string& log) {
+    std::string s = "run " + std::to_string(run) + " (" + script + ") ";
+    if (end.kill == Kill::None) {
+        s += "ended by itself";
+    } else if (end.kill == Kill::WhileWriting) {
+        s += "was killed during the write of " + end.lastWrite;
+    } else {
+        s += "was killed at its time limit, " + (end.lastWrite.empty() ? "no write seen" : "the last write seen " + end.lastWrite);
+    }
+    return s + "\n" + changed + log;
 }
 
 } // namespace
@@ -132,6 +202,7 @@
     dir.write("settings.txt", settingsScript());
 
     int killed = 0, whileWriting = 0, survived = 0, continued = 0, lastDay = 0;
+    std::map<std::string, int> cutWrites; // the kills while writing, by temporary file
     for (int run = 0; killed < kills && run < kills * 3; ++run) {
         // A week near its end starts again, so that every run has rounds to save.
         if (lastDay >= 5) {
@@ -149,6 +220,7 @@
         const bool rounds = run % 4 == 0;
         const bool continues = lastDay > 0;
         const std::string script = !rounds ? "settings.txt" : continues ? "continue.txt" : "new.txt";
+        const Files before = keptFiles(data);
         const pid_t game = test::startGame(data.path(), dir.path() / script, dir.path() / "run.log");
         ASSERT_GT(game, 0);
         // A settings run always reaches its nth write, however slow the machine (the limit is only
@@ -156,15 +228,20 @@
         // its nine seconds end.
         const int nth = std::uniform_int_distribution<int>(1, rounds ? 3 : 25)(random);
         const auto latest = std::chrono::seconds(rounds ? 9 : 60);
-        const Kill kill = killWhileSaving(game, data.path(), random, nth, latest);
-        killed += kill != Kill::None;
-        whileWriting += kill == Kill::WhileWriting;
-
+        const RunEnd end = killWhileSaving(game, data.path(), random, nth, latest);
+        killed += end.kill != Kill::None;
+        if (end.kill == Kill::WhileWriting) {
+            ++whileWriting;
+            ++cutWrites[end.lastWrite];
+        }
+
+        const Files after = keptFiles(data);
+        const auto report = [&] { return runReport(run, script, end, changes(before, after), dir.read("run.log")); };
         int day = 0;
-        ASSERT_TRUE(wholeFiles(data, day)) << "after run " << run << "\n" << dir.read("run.log");
-        if (day > 0 && lastDay > 0) {
-            ASSERT_GE(day, lastDay) << "the save went back a round after run " << run;
-        }
+        ASSERT_TRUE(wholeFiles(after, day)) << report();
+        ASSERT_TRUE(neededFiles(after, lastDay > 0)) << report();
+        // A save that lost its day reads as day 0: a step back too.
+        ASSERT_GE(day, lastDay) << "the save went back a round\n" << report();
         ++survived;
 
         // Now and then the game itself is the judge: it continues the saved round.
@@ -177,13 +254,21 @@
             EXPECT_NE(dir.read("look.log").find("GameScene: continued | level: 1 | day: " + std::to_string(day)), std::string::npos)
                 << dir.read("look.log");
             // The look exits by its script's end, which saves the same round again.
-            ASSERT_TRUE(wholeFiles(data, day));
+            const Files looked = keptFiles(data);
+            const auto lookReport = [&] {
+                return "the look after run " + std::to_string(run) + "\n" + changes(after, looked) + dir.read("look.log");
+            };
+            int lookedDay = 0;
+            ASSERT_TRUE(wholeFiles(looked, lookedDay)) << lookReport();
+            ASSERT_TRUE(neededFiles(looked, true)) << lookReport();
+            ASSERT_EQ(lookedDay, day) << "the look changed the saved round\n" << lookReport();
             ++continued;
         }
         lastDay = day;
     }
     std::printf("kill run: %d kills (%d while a file was being written), %d runs left every file whole, %d continued\n",
                 killed, whileWriting, survived, continued);
+    for (const auto& [name, count] : cutWrites) std::printf("kill run: %d kills during a write of %s\n", count, name.c_str());
     EXPECT_GE(killed, kills) << "most runs are killed, not ended by themselves";
     EXPECT_GT(whileWriting, killed / 4) << "the kills fall while the game saves";
     EXPECT_GT(continued, 0);
